Several cases in the text card preview tests pass even when the behaviour they name is broken. In some, the expected text equals the untouched input, or nothing follows the replaced range. The malformed batch entries are only parsed together, so an empty result would also come from a parser that gives up at the first one. No series in the value test has a second element, so "first" is not checked. Sharpen these cases so that such faults fail, including in the framed output, and keep every existing expectation. The program itself stays unchanged.

The weakness is in the logic of the tests and not in the program. A test case is only useful if a wrong implementation gives a different result from the right one. Several cases here do not meet that condition: their expected value is also what a plausible fault would produce.

The clearest one is the group of malformed entries passed to parseBatchCardValues. Its comment says that one bad entry must not fail the whole reply, but all six entries in that reply are bad, and the expectation is an empty map. A parser that stops at the first bad entry also returns an empty map, and so does one that discards all values as soon as it meets a bad entry. The sentence in the comment is therefore tested only against a returned error, not against lost entries.

To test it, good entries have to stand on both sides of the bad one. I put card p with the value 1 before it and card q with the value 2 after it, and expect exactly those two values. Stopping early loses q, discarding everything loses both, and accepting the bad entry adds a key or an error. Doing this for each bad entry separately matters, because with all six between p and q a failure would not say which of them caused it.

The existing expectation has to survive, since a reply with no usable entry must still succeed with an empty map. I keep the six entries as they are, parse each one alone, and join them again for the combined check that is already there. The entries become a small table with names, so SCOPED_TRACE can report the one that fails. A simpler choice would be to append one good entry to the present list, but that would replace the empty-map expectation and would not identify the faulty entry.

The second gap is in the name of the same test, which promises the first series value of each card. The call to batchReply passes one value per entry, so each series it builds has a single element, and the first element is also the last. I add a reply whose series holds 3, 4 and 5 for card m and expect "3". Code that reads the last element gives "5" there, while it passes the present check without trouble. The declaration of parseBatchCardValues also speaks of the first series value, so this expectation follows from its contract.

I leave one related question alone: what happens when the first element has no value but a later one does. The declaration can be read either way, and the present entry without a "value" key has only one element. Adding such a case would fix a decision that I cannot derive, so every element in the new series has a value.

The range tables have the same problem in a quieter form. The row called "unknown card keeps own text, unknown key dropped" uses the keys 9 and "x" and expects 值：甲乙丙, which is exactly the input. A resolver that stops at an unknown key and copies the rest of the text passes. The name is also misleading, because both ranges carry unknown keys and the row tests no card without a value. I rename it and add a row where the same two keys come before key 0 at offset 4. The expected text is 值：甲乙1200, whereas a resolver that gives up leaves 丙 in place.

A card that is known but has no value needs the same treatment. The second table already has such an entity, key 1, so that is the natural place. With key 1 covering 文 and key 0 covering 本, the expected text is 文V. If the missing value ended the processing of the block, the result would be 文本.

The length of 1e30 is the most instructive example. The present row uses key 1 at offset 1 and expects 文本. Suppose the conversion went wrong and the length became negative or zero: the range would cover nothing, and the remaining text would still print as 文本. With key 0 the two outcomes differ. A length limited to the end of the text gives 文V, and a length of zero gives 文V本. I keep the present row, because it shows that the covered text is neither lost nor doubled, and put the new one beside it.

I am fairly confident that the program passes this row. JsonTruncInt64 clamps numbers that do not fit an int64, and resolveTextBlocks probably takes its offsets and lengths through it. The comment in the table also states that the length has to be limited before it is used as a count. The clamped length then still has to be cut to the one character that remains, which the present row already requires in order to print 文本.

The row for fractional numbers has its range on the final X of "ab X", with offset 3.9 and length 1.2. It does check that the offset is cut, because an offset of 4 would append the value. It does not check the length: a length rounded up to 2 would run past the end and be limited to the same single character. In "ab XYZ" with length 1.9 the correct result is "ab 1200YZ", and a length of 2 gives "ab 1200Z".

The row with a multi-byte value ends with the macro, so it says nothing about positions after the inserted text. If the resolver shifted later ranges by the byte length of the value, this row could not reveal it, and the row with two ranges uses ASCII text only. I add a row where 😺 goes in at offset 3 and 1200 at offset 8, followed by an exclamation mark. The offsets refer to the original text, so the result must be "猫: 😺, 价 1200!".

The framed output deserves one check of its own, because that is what a user reads. I give k1 an entry with an empty series and put it first, with k2 and the value 35 after it. The card should then print X unchanged and 35 in place of Y. The parser check covers the same rule at a lower level, but this one also shows that a partly usable reply reaches the blocks and is not treated like a failed request. I do not assert anything about the error stream, since the test runs without the verbose flag.

Nothing else has to change. Each new expectation follows from the declared behaviour of the two helpers or from a rule that the tests already state in their comments. The old inputs and their expected results all stay, so no check becomes weaker. What the next maintainer should keep in mind is the pattern, so the comments above the tables say why a range that is replaced, or some text, has to follow the interesting range.

@@ -94,6 +94,10 @@
   // in the original text, and inserting 1200 for a must not shift that position. In the last row
   // the number 5 gives no line, while the block without text gives an empty one, hence the final
   // line break.
+  // A row whose result equals its own text, or whose last range ends the text, can hide a fault.
+  // So the unknown keys also stand before a range that is replaced, a second range follows the
+  // multi-byte value, and YZ follows the range of length 1.9, which would take the Y with it if it
+  // were rounded up.
   std::vector<Case> cases = {
       {"Chinese before the macro",
        R"([{"text": "销售额为 X 元", "entityRanges": [{"key": 0, "offset": 5, "length": 1}]}])", "销售额为 1200 元"},
@@ -102,13 +106,21 @@
       {"two ranges out of order",
        R"([{"text": "A=a, B=b", "entityRanges": [{"key": 1, "offset": 7, "length": 1}, {"key": 0, "offset": 2, "length": 1}]}])",
        "A=1200, B=35"},
-      {"unknown card keeps own text, unknown key dropped",
+      {"unknown keys keep the text they cover",
        R"([{"text": "值：甲乙丙", "entityRanges": [{"key": 9, "offset": 2, "length": 1}, {"key": "x", "offset": 3, "length": 2}]}])",
        "值：甲乙丙"},
+      {"unknown keys before a known one",
+       R"([{"text": "值：甲乙丙", "entityRanges": [{"key": 9, "offset": 2, "length": 1}, {"key": "x", "offset": 3, "length": 1}, {"key": 0, "offset": 4, "length": 1}]}])",
+       "值：甲乙1200"},
       {"a value that is multi-byte itself",
        R"([{"text": "猫: ?", "entityRanges": [{"key": "e", "offset": 3, "length": 1}]}])", "猫: 😺"},
+      {"a range after a multi-byte value",
+       R"([{"text": "猫: ?, 价 ?!", "entityRanges": [{"key": "e", "offset": 3, "length": 1}, {"key": 0, "offset": 8, "length": 1}]}])",
+       "猫: 😺, 价 1200!"},
       {"fractional offsets are cut",
        R"([{"text": "ab X", "entityRanges": [{"key": 0, "offset": 3.9, "length": 1.2}]}])", "ab 1200"},
+      {"fractional lengths are cut",
+       R"([{"text": "ab XYZ", "entityRanges": [{"key": 0, "offset": 3.9, "length": 1.9}]}])", "ab 1200YZ"},
       {"missing offset and length count as 0", R"([{"text": "元", "entityRanges": [{"key": 0}]}])", "1200元"},
       {"one line per block object", R"([{"text": "一"}, 5, {"text": "二", "entityRanges": "x"}, {"entityRanges": []}])",
        "一\n二\n"},
@@ -133,10 +145,15 @@
   // The text has two characters, so offset 40 becomes 2 and the value is appended. A length of
   // 1e30 does not fit a 64-bit integer and has to be limited before it is used as a count. In the
   // overlap row the first range uses up both characters, so the second finds nothing left to keep.
+  // With entity 1 the length 1e30 gives 文本 even if it is taken as 0; only the row with entity 0
+  // shows that the range reaches the end of the text.
   std::vector<Case> cases = {
       {"beyond the end appends", R"([{"key": 0, "offset": 40, "length": 3}])", "文本V"},
       {"beyond the end without value adds nothing", R"([{"key": 1, "offset": 40, "length": 3}])", "文本"},
       {"length past the end", R"([{"key": 1, "offset": 1, "length": 1e30}])", "文本"},
+      {"length past the end with a value", R"([{"key": 0, "offset": 1, "length": 1e30}])", "文V"},
+      {"card without value before one with a value",
+       R"([{"key": 1, "offset": 0, "length": 1}, {"key": 0, "offset": 1, "length": 1}])", "文V"},
       {"negative length covers nothing", R"([{"key": 0, "offset": 1, "length": -5}])", "文V本"},
       {"negative offset starts at the beginning", R"([{"key": 0, "offset": -3, "length": 1}])", "V本"},
       {"overlap does not repeat text",
@@ -156,6 +173,13 @@
   // Default text forms of decoded values; the later result for "a" wins.
   EXPECT_EQ(*values, (StringMap{{"a", "0.5"}, {"b", "1e+06"}, {"c", "文本"}, {"d", "true"}}));
 
+  // batchReply builds series of one element, where the first value is also the last. A longer
+  // series tells the two apart.
+  auto longer = parseBatchCardValues(R"({"response": [
+      {"cdId": "m", "data": {"chartMain": {"series": [{"value": 3}, {"value": 4}, {"value": 5}]}}}]})");
+  ASSERT_TRUE(longer.ok()) << longer.error().Message();
+  EXPECT_EQ(*longer, (StringMap{{"m", "3"}}));
+
   // The Json constructor makes a string here, so the reply is JSON text packed in a JSON string,
   // with a second "response" inside the first. Both layers have to be opened. A null value counts
   // as present and prints as <nil>.
@@ -164,16 +188,39 @@
   ASSERT_TRUE(nested.ok()) << nested.error().Message();
   EXPECT_EQ(*nested, (StringMap{{"n", "<nil>"}}));
 
-  // Each entry lacks something different: a non-empty id, a series element, an object in the
-  // series, a "value" key, an id that is a string, and an object at all. One bad entry must not
-  // fail the whole reply.
-  auto skipped = parseBatchCardValues(R"({"response": [
-      {"cdId": "", "data": {"chartMain": {"series": [{"value": 1}]}}},
-      {"cdId": "s1", "data": {"chartMain": {"series": []}}},
-      {"cdId": "s2", "data": {"chartMain": {"series": [1]}}},
-      {"cdId": "s3", "data": {"chartMain": {"series": [{"name": "x"}]}}},
-      {"cdId": 4, "data": {"chartMain": {"series": [{"value": 1}]}}},
-      "x"]})");
+  // Each entry lacks something different. One bad entry must not fail the whole reply, and it must
+  // not end the reading either.
+  struct Lacking {
+    const char* name;
+    const char* entry;
+  };
+  const std::vector<Lacking> lacking = {
+      {"empty id", R"({"cdId": "", "data": {"chartMain": {"series": [{"value": 1}]}}})"},
+      {"no series element", R"({"cdId": "s1", "data": {"chartMain": {"series": []}}})"},
+      {"series element is no object", R"({"cdId": "s2", "data": {"chartMain": {"series": [1]}}})"},
+      {"no value key", R"({"cdId": "s3", "data": {"chartMain": {"series": [{"name": "x"}]}}})"},
+      {"id is no string", R"({"cdId": 4, "data": {"chartMain": {"series": [{"value": 1}]}}})"},
+      {"entry is no object", R"("x")"},
+  };
+  const std::string before = R"({"cdId": "p", "data": {"chartMain": {"series": [{"value": 1}]}}})";
+  const std::string after = R"({"cdId": "q", "data": {"chartMain": {"series": [{"value": 2}]}}})";
+  std::string all;
+  for (const Lacking& c : lacking) {
+    SCOPED_TRACE(c.name);
+    const std::string entry = c.entry;
+    auto alone = parseBatchCardValues(R"({"response": [)" + entry + "]}");
+    ASSERT_TRUE(alone.ok()) << alone.error().Message();
+    EXPECT_THAT(*alone, IsEmpty());
+    // An empty result alone would also come from a parser that gives up at the bad entry. The good
+    // entries on both sides show that it is only passed over.
+    auto between = parseBatchCardValues(R"({"response": [)" + before + ", " + entry + ", " + after + "]}");
+    ASSERT_TRUE(between.ok()) << between.error().Message();
+    EXPECT_EQ(*between, (StringMap{{"p", "1"}, {"q", "2"}}));
+    if (!all.empty()) all += ", ";
+    all += entry;
+  }
+  // All of them in one reply.
+  auto skipped = parseBatchCardValues(R"({"response": [)" + all + "]}");
   ASSERT_TRUE(skipped.ok());
   EXPECT_THAT(*skipped, IsEmpty());
 
@@ -203,6 +250,18 @@
   EXPECT_THAT(calls[0].headers, IsEmpty());
   EXPECT_EQ(f.out.str(), "--- TEXT card: cd9 ---\n\n销售额为 1200 元，订单 1e+06 笔\n第二段\n");
   EXPECT_EQ(f.err.str(), "");
+}
+
+TEST(PreviewTextCard, ACardWithoutAReadableValueLeavesTheOtherReplaced) {
+  FakeRuntime f;
+  // The entry for k1 has an empty series and comes first, so k2 gets its value only if the reading
+  // goes on past it.
+  f.transport->answer(kBatch, R"({"response": [
+      {"cdId": "k1", "data": {"chartMain": {"series": []}}},
+      {"cdId": "k2", "data": {"chartMain": {"series": [{"value": 35}]}}}]})");
+  support::Error err = previewTextCard(f.runtime("table"), "cd9", macroContent());
+  ASSERT_TRUE(err.ok()) << err.Message();
+  EXPECT_EQ(f.out.str(), "--- TEXT card: cd9 ---\n\n销售额为 X 元，订单 35 笔\n第二段\n");
 }
 
 TEST(PreviewTextCard, JsonFormatPrintsOneRowWithTheContentColumn) {
